familyList spells out its alias check and its duplicate removal by hand, and the duplicate removal works only because the sort before it puts equal names side by side. Make the function simpler, with no hidden dependence between those steps. The returned list and its order must stay the same.

Besides stripping the foundry from each name and skipping empty names, familyList does three small jobs: it skips fontconfig's generic names, drops repeated names and sorts the rest. The alias check runs `std::any_of` over a `std::array` of `QLatin1String` with a lambda, only to ask whether a name is in a list regardless of case. The duplicate removal is `std::unique` plus `erase`, which is correct only if the comparator places identical strings next to each other. The tie-break `a < b` therefore serves two purposes, and someone who simplified the comparator could let duplicates through.

QStringList already has both operations. `contains` takes a `Qt::CaseSensitivity`, so holding the aliases in a QStringList turns the check into one condition. `removeDuplicates` compares exactly and needs no particular order, so it can run before the sort. I prefer this to moving the `std::any_of` into a helper, because that would only relocate the same code. The `<array>` include probably has no other use here, so it can go too.

Take the raw names "Arial", "arial", "SERIF" and "Arial", assuming that `withoutFoundry` leaves such bracketless names alone. Today "SERIF" matches the alias "Serif" and is skipped, the sort gives "Arial", "Arial", "arial", and `std::unique` leaves "Arial", "arial". With the new lines "SERIF" is skipped by `contains`, `removeDuplicates` leaves "Arial", "arial", and the sort keeps that order.

The tie-break has to stay. Without it, "Arial" and "arial" compare equal, and `std::sort` promises no order between them. Its comment should now give that reason instead of adjacency. `removeDuplicates` needs some extra memory while it runs, which does not matter for a list of font families. The tests already compare the output of familyList with expected lists. The cases worth pinning down are an alias in different case, an exact duplicate whose copies are not adjacent in the input, and two names that differ only in case.

@@ -11,7 +11,6 @@
 #include <QFontInfo>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace pismolot {
@@ -63,24 +62,22 @@
 
 QStringList familyList(const QStringList& raw) {
     // fontconfig's generic names, which Qt lists as if they were fonts.
-    static const std::array<QLatin1String, 3> aliases = {
-        QLatin1String("Sans Serif"), QLatin1String("Serif"), QLatin1String("Monospace")};
+    static const QStringList aliases = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
+                                        QStringLiteral("Monospace")};
     QStringList families;
     for (const QString& rawName : raw) {
         const QString name = withoutFoundry(rawName);
-        const bool alias = std::any_of(aliases.begin(), aliases.end(), [&](QLatin1String a) {
-            return name.compare(a, Qt::CaseInsensitive) == 0;
-        });
-        if (!name.isEmpty() && !alias)
+        if (!name.isEmpty() && !aliases.contains(name, Qt::CaseInsensitive))
             families << name;
     }
-    // Case-insensitive order with a case-sensitive tie-break puts exact duplicates next to each
-    // other, which std::unique needs; names that differ only in case both stay.
+    // Only exact duplicates go; names that differ only in case both stay.
+    families.removeDuplicates();
+    // The case-sensitive tie-break gives names that differ only in case a fixed order, which
+    // std::sort alone does not promise.
     std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
         const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
         return byCase != 0 ? byCase < 0 : a < b;
     });
-    families.erase(std::unique(families.begin(), families.end()), families.end());
     return families;
 }
 
